When a check in the picture preload tests fails, the output rarely says what went wrong. A directory that should be empty is only reported as not empty, a mismatch deep inside a picture's bytes cannot be located, and the loops over floor picture levels and taken pictures do not say which one failed. Failures should name the leftover files, say where and by how much the bytes differ, and identify the level or picture. Where mipmap levels are compared with expected ones, their width and height should be compared too. The existing checks must remain at least as strict.

These tests compare whole pictures and look for stray temporary files, and they do so with checks that only answer yes or no. That is enough while they pass. Once one fails, the person reading the log needs to know which file stayed behind or which texel is wrong, and the present output gives neither. I want the failure text to carry that information, without changing what the tests ask of the loader beyond one small sharpening described below.

The first weak point is `IsEmptyDir`. It returns the `bool` from `fs::is_empty`, so a failing `EXPECT_TRUE` prints only that the value was false. The names matter here, because each picture goes through a `.ad` file and a `.bmp` file, and the two are deleted separately. A leftover `fish1.ad` alone points to a different missing deletion than both `fish1.ad` and `fish1.bmp`. The fixture removes its directory afterwards, so the evidence is gone by the time someone looks.

The second weak point is the use of `EXPECT_EQ` on byte vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. For RGBA data that is eight texels. If two levels first differ at byte 40002, both printed values look identical, and the log says they are unequal while showing no difference. The file data and the upload pixels have the same problem.

Googletest already offers what I need: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `IsEmptyDir` returns that type instead of `bool`, its call sites keep compiling as they are, and a streamed suffix such as `<< taken` still works. The alternative is to stream extra text at every comparison, but that would repeat the search for the first difference several times. A custom matcher would need gmock, which I see no reason to bring in for this.

`IsEmptyDir` now walks the directory and collects the file names. Iteration order is unspecified, so I sort the names to keep the message stable. With `fish1.ad` and `fish1.bmp` left behind, the present check says only false, whereas the new one adds `2 left behind: fish1.ad fish1.bmp`. An empty directory still succeeds. A missing directory still throws, because `fs::directory_iterator` without an error code throws just as `fs::is_empty` does.

For bytes I add `SameBytes`. It succeeds exactly when the two vectors compare equal, so the check is no looser than `EXPECT_EQ`. On failure it reports both sizes, how many bytes of the shared length differ, and the offset and values of the first difference. The count is useful because a handful of differing bytes suggests a rounding slip, while nearly all of them differing suggests the wrong picture. If one buffer is merely the beginning of the other, there is no pair of values to print, so the message says up to which byte they are equal and never reads past the shorter vector.

A byte offset is awkward to interpret for a mipmap level, so `SameLevel` builds on `SameBytes` and translates the offset into a column and a row. `RgbaLevel` holds tightly packed rows of four-byte texels with the bottom row first, so the offset divided by 4 gives the texel, and the level's width splits that into column and row. For byte 40002 in a level 512 texels wide, that is texel 10000, at column 272 of row 19. The comment states that row 0 is the bottom row, since a reader may otherwise look at the wrong end of the picture.

Such a position only makes sense if both levels have the same shape, so `SameLevel` compares width and height first and reports the two sizes if they differ. This is the sharpening I mentioned. The level comparisons currently look at `pixels` only, so a 1 x 2 level passed off as 2 x 1 with the same bytes would go unnoticed. The pictures read ahead or from memory are meant to equal those read in place, so equal dimensions are already part of the promise. The guard on a width below 1 only avoids a division by zero while a message is being composed.

The `HalveRgbaLevels` cases list expected texels but no expected sizes, so I derive them: each side is shifted right by `l + 1` and held to at least 1. For the 1 x 4 case this gives 1 x 2 and then 1 x 1, which matches the two and one texels listed. For the 4 x 2 case it gives 2 x 1 and 1 x 1, which also matches. The header describes each level as halved from the one before, down to 1 x 1, so these expectations follow from the contract.

The 4 x 2 case also shows what the message looks like. Its first expected level is the texels 35 and 55, that is, eight bytes. If the second texel came out as 54, the present check would print two short byte lists and leave the comparison to the reader. The new one says `8 bytes, 8 expected, 4 of the first 8 differ, first at byte 4 (54 instead of 55), which is column 1 of row 0`. For a list this short the gain is modest, but the same helper serves the large pictures.

Two loops need only a streamed suffix. The floor picture test checks width, height and byte count for each level without saying which level it is on, and one failing line number covers the whole chain. The loop that takes pictures before breaking off checks `read` without naming the picture, and it runs with different values of `taken`. I add the level to the former, and the picture name and `taken` to the latter.

No new test is needed, since the improvement lies in how the existing ones fail. What they must keep pinning down is full equality of levels, file data and upload pixels, plus an empty directory afterwards, and each of those checks still fails on any single differing byte or leftover file. Breaking an expectation temporarily, for instance by changing 55 to 54 in the 4 x 2 case, is a simple way to read the new message before relying on it.

@@ -20,8 +20,51 @@
 
 using Request = CPicturePreload::Request;
 
-bool IsEmptyDir(const std::string& dir) {
-    return fs::is_empty(dir);
+// Whether `dir` holds nothing; a failure names what was left there.
+::testing::AssertionResult IsEmptyDir(const std::string& dir) {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        left.push_back(entry.path().filename().string());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    std::sort(left.begin(), left.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << left.size() << " left behind:";
+    for (const std::string& name : left) result << " " << name;
+    return result;
+}
+
+// The first offset at which the buffers differ, or the shorter one's size when they agree that far.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<std::size_t>(at - got.begin());
+}
+
+// Whether the buffers are equal; a failure tells how many bytes differ and where the first one is,
+// which the printed start of a long vector does not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    const std::size_t shared = std::min(got.size(), want.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, " << want.size() << " expected, ";
+    if (at == shared) return result << "equal up to byte " << at;
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < shared; ++i)
+        if (got[i] != want[i]) ++differing;
+    return result << differing << " of the first " << shared << " differ, first at byte " << at << " ("
+                  << int{got[at]} << " instead of " << int{want[at]} << ")";
+}
+
+// Whether the levels have the same size and texels; a failure names the texel (row 0 is the bottom).
+::testing::AssertionResult SameLevel(const RgbaLevel& got, const RgbaLevel& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " texels instead of "
+                                             << want.width << "x" << want.height;
+    ::testing::AssertionResult result = SameBytes(got.pixels, want.pixels);
+    if (result || want.width < 1) return result;
+    const std::size_t texel = FirstDifference(got.pixels, want.pixels) / 4;
+    return result << ", which is column " << texel % want.width << " of row " << texel / want.width;
 }
 
 // The picture read in place, the way the loaders read it without a thread.
@@ -64,12 +107,12 @@
         EXPECT_EQ(ahead.mipmapped, requests[i].mipmapped) << name;
         ASSERT_EQ(ahead.levels.size(), here.levels.size()) << name;
         for (std::size_t l = 0; l < ahead.levels.size(); ++l)
-            EXPECT_EQ(ahead.levels[l].pixels, here.levels[l].pixels) << name << " level " << l;
-        EXPECT_EQ(ahead.image.fileData, here.image.fileData) << name;
+            EXPECT_TRUE(SameLevel(ahead.levels[l], here.levels[l])) << name << " level " << l;
+        EXPECT_TRUE(SameBytes(ahead.image.fileData, here.image.fileData)) << name;
         EXPECT_EQ(ahead.uploadReady, ahead.read && !ahead.mipmapped) << name;
         EXPECT_EQ(ahead.upload.width, here.upload.width) << name;
         EXPECT_EQ(ahead.upload.height, here.upload.height) << name;
-        EXPECT_EQ(ahead.upload.pixels, here.upload.pixels) << name;
+        EXPECT_TRUE(SameBytes(ahead.upload.pixels, here.upload.pixels)) << name;
     }
     EXPECT_TRUE(IsEmptyDir(dir));
 }
@@ -84,9 +127,9 @@
     for (std::size_t l = 1; l < p.levels.size(); ++l) {
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
-        EXPECT_EQ(p.levels[l].width, w);
-        EXPECT_EQ(p.levels[l].height, h);
-        EXPECT_EQ(p.levels[l].pixels.size(), static_cast<std::size_t>(w) * h * 4);
+        EXPECT_EQ(p.levels[l].width, w) << "level " << l;
+        EXPECT_EQ(p.levels[l].height, h) << "level " << l;
+        EXPECT_EQ(p.levels[l].pixels.size(), static_cast<std::size_t>(w) * h * 4) << "level " << l;
     }
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
@@ -99,7 +142,8 @@
     for (std::size_t taken : {std::size_t{0}, std::size_t{1}, requests.size()}) {
         {
             CPicturePreload preload(dir, requests);
-            for (std::size_t i = 0; i < taken; ++i) EXPECT_TRUE(preload.Take(i).read);
+            for (std::size_t i = 0; i < taken; ++i)
+                EXPECT_TRUE(preload.Take(i).read) << requests[i].name << ", with " << taken << " to take";
         }
         EXPECT_TRUE(IsEmptyDir(dir)) << taken;
     }
@@ -135,9 +179,11 @@
         const std::vector<RgbaLevel> levels = HalveRgbaLevels(rgba.data(), c.width, c.height);
         ASSERT_EQ(levels.size(), c.levels.size()) << c.width << "x" << c.height;
         for (std::size_t l = 0; l < levels.size(); ++l) {
-            std::vector<std::uint8_t> want;
-            for (std::uint8_t v : c.levels[l]) want.insert(want.end(), 4, v);
-            EXPECT_EQ(levels[l].pixels, want) << c.width << "x" << c.height << " level " << l;
+            RgbaLevel want;
+            want.width = std::max(c.width >> (l + 1), 1);
+            want.height = std::max(c.height >> (l + 1), 1);
+            for (std::uint8_t v : c.levels[l]) want.pixels.insert(want.pixels.end(), 4, v);
+            EXPECT_TRUE(SameLevel(levels[l], want)) << c.width << "x" << c.height << " level " << l;
         }
     }
 }
@@ -171,7 +217,7 @@
         ASSERT_TRUE(fromMemory[i].read) << name;
         ASSERT_EQ(fromMemory[i].levels.size(), here.levels.size()) << name;
         for (std::size_t l = 0; l < here.levels.size(); ++l)
-            EXPECT_EQ(fromMemory[i].levels[l].pixels, here.levels[l].pixels) << name << " level " << l;
-        EXPECT_EQ(fromMemory[i].image.fileData, here.image.fileData) << name;
-    }
-}
+            EXPECT_TRUE(SameLevel(fromMemory[i].levels[l], here.levels[l])) << name << " level " << l;
+        EXPECT_TRUE(SameBytes(fromMemory[i].image.fileData, here.image.fileData)) << name;
+    }
+}
